Borders come out differently depending on which painter draws them. On bordered circles and rounded rectangles the fill colour shows through the soft outer rim and makes it too heavy. On a rounded rectangle with a small radius and a wide border, the fill can also poke out at the corners. A translucent star border is two-toned, because only its inner half lies over the fill. An opaque border on a see-through glossy rectangle turns see-through too. Borders should cover the fill cleanly, keep their own opacity, and lie over the fill across their full width. Shapes without a border must look as they do now.

The painters that accept a border do not agree on what a border is. PaintGlossyRect computes one colour per pixel, mixes the border into it, and applies the edge coverage once at the end. PaintRoundedRect, PaintCircle and PaintStar draw the fill through the Canvas and then draw a separate stroke on top. Both approaches look the same in the middle of a border, but they differ at its edges and with translucent colours.

The rim problem comes from applying coverage twice. In PaintCircle the fill has radius r, and the stroke is centred at r minus half the border width, so both end on exactly the same circle. A pixel centred on that circle is half covered by the fill and then half covered by the stroke. The result is an alpha of 0.75 instead of 0.5, and a third of its colour comes from the fill.

A concrete pixel shows the effect. Take a circle of diameter 40 with a white fill and a black border of width 2, so r is 19. Pixel (38, 24) has its centre 18.5 and 4.5 away from the middle, which is a distance of about 19.04 and a coverage of about 0.46. Today the fill leaves white at alpha 0.46, and the stroke then brings alpha to about 0.71 with a grey of about 89 out of 255. The wanted result is plain black at alpha 0.46, which is about 117 in eight bits.

PaintRoundedRect has the same rim problem wherever its corners are antialiased, and a second one when the radius is smaller than half the border. The stroke path then gets radius 0, but the outside of a stroke around a sharp corner is round, assuming the Canvas strokes by distance to the path, as it probably does. With radius 0 and a border of width 8, the path corner sits at (5, 5). The centre of pixel (1, 1) is about 4.95 away from it, which is beyond the half width of 4 by almost a full pixel. The stroke misses that pixel and the bare fill shows outside the border.

PaintStar centres its stroke on the outline, so an opaque border of width 2 or more hides the soft edge of the fill. A translucent border does not: its inner half lies over the gradient and its outer half over nothing, which gives two bands. Thin borders also let a little of the fill through, for the same reason as in the circle.

PaintGlossyRect already has the right structure but treats alpha differently. It mixes towards the border colour while keeping c.a, so an opaque border on a fill with alpha 0.5 ends up at alpha 0.5. In PaintRoundedRect the same pair of colours gives an opaque border. I see no reason for the two to disagree, and a border that silently loses its opacity is the more surprising behaviour.

The fix is therefore to take the single-coverage loop out of PaintGlossyRect and let all four painters use it. PaintBordered receives a signed distance to the outer edge of the whole shape and a fill function that gets the point and its depth. It asks for the fill colour, puts the border over it, and blends the finished colour once with the edge coverage. It is a template, so the distance and fill lambdas are called directly rather than through std::function.

I considered keeping the two Canvas calls and shrinking the fill by half a pixel or so under the border. That hides the rim for opaque borders, but a translucent border would then show a gap in the fill, and the sharp corner problem would remain. Erasing the rim first has similar trouble. Composing the colour before applying coverage removes the cause instead of covering it up.

The border needs a proper "over" in floats, because the fill may be translucent or fully clear. Over computes the combined alpha and then uses Mix with the share of the upper colour, top.a / a. With a clear fill that share is 1, so an outline on a transparent shape keeps its pure colour. With an opaque fill the combined alpha is 1 and the mix matches what PaintGlossyRect does now, apart from float rounding. If both colours are clear, it returns early and avoids a division by zero.

AddBorder keeps the existing mask, width + 0.5 - depth clamped to 0..1, so the inner edge of a border stays where it is. For the circle this also equals the inner edge of the old stroke, whose band ended at a depth equal to the border width. In the rounded rectangle, depth is now measured from the body itself, so pixel (1, 1) in the radius 0 example has depth 0.5 and is fully border. The outer corner then follows the body's own radius.

The star needs one adjustment, since its border straddles the outline. Its outer edge is the polygon distance minus half the border width, and the depth used by the mask starts there. The inner edge of the border is unchanged, and outside the tips the distance gives the same rounding that I expect from the closed polyline. The gradient now continues under the outer half, so a translucent border has one even tone and that outer half becomes more opaque than before. That is a visible difference, and it is the requested one.

Borderless shapes should not move at all. PaintRoundedRect, PaintCircle and PaintStar therefore keep their Canvas fill when HasBorder is false, using the same condition as today: a positive width and a positive border alpha. PaintGlossyRect goes through the shared loop in either case, but AddBorder then returns the fill colour untouched. The bevel, gloss and inner shadow code stays in place inside the fill lambda, and the border is still applied after all of them.

The rounded rectangle now needs a radius for its own distance function, so I share the limit PaintGlossyRect uses. That limit has a flaw at the smallest size: with a width of 1 the body is -1 wide, and std::clamp gets an upper bound below its lower bound, which is undefined. CornerRadius keeps the upper bound at zero or more. An oversized radius on a bordered rounded rectangle ends in a pill shape, as it does for the glossy one.

A test should pin the circle pixel above: black, with alpha close to 117. It should check that the corner pixel of a square with radius 0 and a wide border has the border colour, that an opaque border on a half-transparent glossy rectangle reaches alpha 255, and that a translucent star border over an opaque fill is opaque on both sides of the outline. An outline over a clear fill is worth a case as well. The app builds its HUD and panel art with PaintGlossyRect, so it still has to be checked whether any of those styles pairs a translucent fill with a border, because that border will now look stronger.

@@ -2,8 +2,9 @@
  * Draws procedural images on the CPU, each into a new Image that the caller receives. Sizes first
  * pass through Dim; then a function either computes every pixel itself or draws shapes through a
  * Canvas bound to the image. Edges come from signed distances, negative inside a shape, which turn
- * into coverage or depth. Layers are applied in painting order, so borders come after fills. No
- * state is kept between calls.
+ * into coverage or depth. Layers are applied in painting order, so borders come after fills. A fill
+ * and its border become one colour before the edge coverage is applied, so the fill never shows
+ * outside its border. No state is kept between calls.
  */
 #include "engine/render/Paint.h"
 
@@ -25,6 +26,16 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// Puts `top` over `under` with straight alpha. Working in floats avoids rounding before the pixel is
+// finished. Over a clear colour the upper one keeps its pure colour; over an opaque one the result
+// is opaque.
+Color Over(const Color& top, const Color& under) {
+    const float a = top.a + under.a * (1 - top.a);
+    if (a <= 0) return Color::Clear();
+    const Color c = Mix(under, top, top.a / a);
+    return {c.r, c.g, c.b, a};
+}
+
 // Eased step from 0 at e0 to 1 at e1, flat at both ends; halfway gives 0.25 * 2 = 0.5. The edges
 // must differ, because their difference is the divisor.
 float Smooth(float e0, float e1, float x) {
@@ -36,6 +47,26 @@
 // one cannot ask for unbounded memory.
 int Dim(int v) {
     return std::clamp(v, 1, 4096);
+}
+
+// A radius beyond half the shorter side would make the corners overlap, so large values end in a
+// pill shape. The body of a one-pixel image has a negative size, for which the radius is 0.
+float CornerRadius(const Rect& body, float radius) {
+    return std::clamp(radius, 0.f, std::max(0.f, std::min(body.width, body.height) * 0.5f));
+}
+
+// A border needs both a width and some opacity.
+bool HasBorder(const Color& border, float width) {
+    return width > 0 && border.a > 0;
+}
+
+// Lays the border over the fill colour of a pixel that is `depth` inside the border's outer edge.
+Color AddBorder(const Color& fill, const Color& border, float width, float depth) {
+    if (!HasBorder(border, width)) return fill;
+    // A border of width 2 is solid down to depth 1.5 and gone at 2.5, which softens its inner edge.
+    const float k = std::clamp(width + 0.5f - depth, 0.f, 1.f);
+    if (k <= 0) return fill;
+    return Over({border.r, border.g, border.b, border.a * k}, fill);
 }
 
 // Alternates outer tips and inner notches around the centre, starting at -90 degrees, which is
@@ -51,15 +82,36 @@
     return v;
 }
 
+// Paints a shape and the border along the inside of its edge in one pass. `distance` maps a point to
+// its signed distance from the outer edge, border included; `fill` maps a point and its depth below
+// that edge to a colour. Drawing the two separately would apply the coverage twice at the rim: two
+// halves give 0.75, with a third of the colour coming from the fill.
+template <class Distance, class Filler>
+void PaintBordered(Image& img, const Distance& distance, const Filler& fill, const Color& border,
+                   float borderWidth) {
+    const int W = img.width(), H = img.height();
+    Rgba8* px = img.MutableData();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float d = distance(p);
+            // Coverage over a one-pixel band around the edge: a distance of -0.5 gives 1, 0 gives
+            // 0.5, and 0.5 gives 0.
+            const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+            if (cov <= 0) continue;
+            const Color c = AddBorder(fill(p, -d), border, borderWidth, -d);
+            BlendPixel(px[static_cast<size_t>(y) * W + x], c, cov);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> PaintGlossyRect(const GlossyRectStyle& s) {
     const int W = Dim(s.width), H = Dim(s.height);
     auto img = Image::Make(W, H);
     const Rect body{1, 1, W - 2.f, H - 2.f};
-    // A radius beyond half the shorter side would make the corners overlap, so large values end in
-    // a pill shape.
-    const float rad = std::clamp(s.radius, 0.f, std::min(body.width, body.height) * 0.5f);
+    const float rad = CornerRadius(body, s.radius);
     const float bevel = std::max(0.f, s.bevelWidth);
     const float hlBottom = body.y + body.height * std::clamp(s.highlightHeight, 0.f, 1.f);
     const Rect gloss{body.x + bevel, body.y + bevel * 0.5f, body.width - 2 * bevel,
@@ -70,16 +122,10 @@
     auto sd = [&](Vec2 p) { return SdRoundedRect(p, body, rad); };
     // Light from the upper left: rims facing it brighten, the opposite ones darken.
     const Vec2 light{-0.45f, -0.89f};
-    Rgba8* px = img->MutableData();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            const float d = sd(p);
-            // Coverage over a one-pixel band around the edge: a distance of -0.5 gives 1, 0 gives
-            // 0.5, and 0.5 gives 0.
-            const float cov = std::clamp(0.5f - d, 0.f, 1.f);
-            if (cov <= 0) continue;
-            const float depth = -d;
+    // The border goes on after the fill is complete, so it covers bevel, gloss and shadow.
+    PaintBordered(
+        *img, sd,
+        [&](Vec2 p, float depth) {
             Color c = Mix(s.top, s.bottom, (p.y - body.y) / body.height);
             if (bevel > 0 && depth < bevel) {
                 // Differences of the distance across one pixel give the outward direction of the
@@ -116,15 +162,9 @@
                 const float k = Smooth(-s.innerShadowSize, s.innerShadowSize * 0.5f, ds) * s.innerShadow;
                 c = Mix(c, Color{0, 0, 0, c.a}, k);
             }
-            if (s.borderWidth > 0 && s.border.a > 0) {
-                // A border of width 2 is solid down to depth 1.5 and gone at 2.5, which softens
-                // its inner edge. It is mixed last so that it covers bevel, gloss and shadow.
-                const float k = std::clamp(s.borderWidth + 0.5f - depth, 0.f, 1.f) * s.border.a;
-                c = Mix(c, Color{s.border.r, s.border.g, s.border.b, c.a}, k);
-            }
-            BlendPixel(px[static_cast<size_t>(y) * W + x], c, cov);
-        }
-    }
+            return c;
+        },
+        s.border, s.borderWidth);
     return img;
 }
 
@@ -134,13 +174,15 @@
     auto img = Image::Make(W, H);
     Canvas cv(*img);
     const Rect body{1, 1, W - 2.f, H - 2.f};
-    cv.FillRoundedRect(body, radius, fill);
-    if (borderWidth > 0 && border.a > 0) {
-        // Moving the path in by half the width makes a stroke centred on it end at the body's
-        // edge; the radius shrinks by the same amount to keep the corners concentric.
-        const float h = borderWidth * 0.5f;
-        cv.StrokeRoundedRect({body.x + h, body.y + h, body.width - borderWidth, body.height - borderWidth},
-                             std::max(0.f, radius - h), borderWidth, border);
+    if (HasBorder(border, borderWidth)) {
+        // Fill and border share the body's edge, so the outer corners keep the given radius even
+        // when the border is wider than it.
+        const float rad = CornerRadius(body, radius);
+        PaintBordered(
+            *img, [&](Vec2 p) { return SdRoundedRect(p, body, rad); }, [&](Vec2, float) { return fill; },
+            border, borderWidth);
+    } else {
+        cv.FillRoundedRect(body, radius, fill);
     }
     return img;
 }
@@ -164,8 +206,13 @@
     Canvas cv(*img);
     const Vec2 c{D * 0.5f, D * 0.5f};
     const float r = D * 0.5f - 1;
-    cv.FillCircle(c, r, fill);
-    if (borderWidth > 0 && border.a > 0) cv.StrokeCircle(c, r - borderWidth * 0.5f, borderWidth, border);
+    if (HasBorder(border, borderWidth)) {
+        PaintBordered(
+            *img, [&](Vec2 p) { return SdCircle(p, c, r); }, [&](Vec2, float) { return fill; }, border,
+            borderWidth);
+    } else {
+        cv.FillCircle(c, r, fill);
+    }
     return img;
 }
 
@@ -212,9 +259,18 @@
     // of 2 leaves 32 - 1 - 1 = 30.
     const float outer = S * 0.5f - 1 - std::max(0.f, borderWidth * 0.5f);
     const std::vector<Vec2> pts = StarPoints(c, outer, outer * std::clamp(innerRatio, 0.05f, 1.f), points);
-    cv.Fill([&](Vec2 p) { return SdPolygon(p, pts); }, {0, 0, float(S), float(S)},
-            Canvas::VerticalGradient(c.y - outer, c.y + outer, top, bottom));
-    if (borderWidth > 0 && border.a > 0) cv.StrokePolyline(pts, borderWidth, border, true);
+    const Canvas::Shader gradient = Canvas::VerticalGradient(c.y - outer, c.y + outer, top, bottom);
+    auto outline = [&](Vec2 p) { return SdPolygon(p, pts); };
+    if (HasBorder(border, borderWidth)) {
+        // The border is centred on the outline, so the whole shape ends half a width further out.
+        // The gradient runs under all of it, which gives a translucent border one even tone.
+        const float h = borderWidth * 0.5f;
+        PaintBordered(
+            *img, [&](Vec2 p) { return outline(p) - h; }, [&](Vec2 p, float) { return gradient(p); },
+            border, borderWidth);
+    } else {
+        cv.Fill(outline, {0, 0, float(S), float(S)}, gradient);
+    }
     return img;
 }
 
